In the --fleet summary, the facts about a gateway's result are scattered. The displayed names sit in a switch, the JSON counts are matched to results by bare index numbers, the number of results is a hand-kept constant, and the rule for which results carry a failure message is written out twice. Adding or reordering a result means finding each place, and a miss could put a count under the wrong JSON key. Please state the names, count keys and message rule once each. The output must stay exactly as it is, in both text and JSON.

The knowledge about Result is currently spread over several spots that must agree. ResultName maps each enumerator to its words through a switch, and kResults is a literal 6 beside the enum. The JSON summary then picks counts[0] to counts[5] by hand and pairs each with a key such as "noAnswer" or "notStarted". Those pairings are only correct because the enum happens to be declared as kOk, kRefused, kNoAnswer, kFailed, kInterrupted, kNotStarted, and nothing in the JSON code says so.

The risk is a silent one. If kFailed and kInterrupted swapped places in the enum, ResultName would still return the right words, because the switch goes by enumerator. The JSON summary would still compile, but it would report the interrupted gateways under "failed" and the failed ones under "interrupted". A script reading only those counts would have no way to notice. A seventh result would also need kResults raised by hand and another key written into the JSON object.

The second repetition is the condition that a result is neither kOk nor kNotStarted. SummaryLine uses it to decide whether to append d.outcome.message, and ToJson uses it to decide whether to insert "message". It is the same rule both times: the gateway's run took place and did not succeed, so its outcome has something to say. I want that rule to have a name, HasReason, and one definition next to the results. SummaryLine keeps its earlier branch for kRefused, which joins the refused settings instead, while ToJson goes on giving a refused gateway its message as well.

For the names and keys I prefer a small table in enum order, with the displayed name and the JSON count key side by side. The alternative that the present code suggests is a second switch returning the key. That would remove the bare indexes, but it would leave two parallel switches and still need a separately kept number of results. With the table, ResultName becomes a lookup, kResults follows from std::size, and the JSON summary becomes a loop. The two texts do need separate columns, since "no answer" and "not started" are shown with a space while their keys are "noAnswer" and "notStarted".

A table indexed by an enum has its own weakness: it can fall out of step with the enum. A static_assert that kResults equals the value of kNotStarted plus one catches a result inserted before kNotStarted without a table row, and also a row without a result. It cannot catch two rows in the wrong order, nor an enumerator appended after kNotStarted, so the comment says that the rows follow Result and that kNotStarted stays last. A misplaced row would at least show in the displayed name as well as in the key, which makes it far easier to spot than a wrong index.

Take a fleet of three gateways where one succeeds, one gives no answer and one is never started. The counts are then 1, 0, 1, 0, 0, 1. Today the JSON object gets "ok" 1, "noAnswer" 1 and "notStarted" 1 from the indexes 0, 2 and 5, and zero for "refused", "failed" and "interrupted". With the loop, r runs from 0 to 5 and inserts the same six keys with the same values, zeros included. QJsonObject keeps its keys sorted, so inserting them one after another instead of in one initializer does not change the printed text.

For the same three gateways, Result::kNoAnswer gives "no answer" from the switch today and from the third row of the table afterwards. HasReason is true for it, so its message still appears in the summary line and in the JSON entry. It is false for the kOk and kNotStarted gateways, so they still get no message. The texts are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral does now.

A test should pin down the full JSON summary for a mixed fleet, checking all six counts by key, including the zero ones. It should also check that a refused gateway has both "message" and "refused" in its entry, and that a gateway never started has neither. No caller has to change: ctl.cpp only calls RunFleet, whose signature is unaffected. The std::size call needs the iterator header, which probably comes in already because the file also uses std::begin and std::end, but that is worth confirming.

@@ -279,25 +279,30 @@
 // ---- running it --------------------------------------------------------------------------------
 
 enum class Result { kOk, kRefused, kNoAnswer, kFailed, kInterrupted, kNotStarted };
-constexpr int kResults = 6;
+
+// How the summary tells each result; the rows follow Result, whose last is
+// kNotStarted.
+struct ResultText {
+  const char* name;      // as a gateway's line and its JSON "result" show it
+  const char* countKey;  // what the JSON summary calls the count of it
+};
+constexpr ResultText kResultTexts[] = {
+    {"ok", "ok"},
+    {"refused", "refused"},
+    {"no answer", "noAnswer"},
+    {"failed", "failed"},
+    {"interrupted", "interrupted"},
+    {"not started", "notStarted"},
+};
+constexpr int kResults = static_cast<int>(std::size(kResultTexts));
+static_assert(kResults == static_cast<int>(Result::kNotStarted) + 1);
 
 QString ResultName(Result r) {
-  switch (r) {
-    case Result::kOk:
-      return QStringLiteral("ok");
-    case Result::kRefused:
-      return QStringLiteral("refused");
-    case Result::kNoAnswer:
-      return QStringLiteral("no answer");
-    case Result::kInterrupted:
-      return QStringLiteral("interrupted");
-    case Result::kNotStarted:
-      return QStringLiteral("not started");
-    case Result::kFailed:
-      break;
-  }
-  return QStringLiteral("failed");
-}
+  return QString::fromLatin1(kResultTexts[static_cast<int>(r)].name);
+}
+
+// The gateway's run took place and did not succeed: its message says why.
+bool HasReason(Result r) { return r != Result::kOk && r != Result::kNotStarted; }
 
 struct Done {
   Result result = Result::kNotStarted;
@@ -367,7 +372,7 @@
   QString line = QStringLiteral("%1  %2").arg(g.link.leftJustified(30), ResultName(d.result));
   if (d.result == Result::kRefused)
     line += QStringLiteral(": ") + d.outcome.refused.join(QStringLiteral("; "));
-  else if (d.result != Result::kOk && d.result != Result::kNotStarted)
+  else if (HasReason(d.result))
     line += QStringLiteral(": ") + d.outcome.message;
   return line;
 }
@@ -376,7 +381,7 @@
   QJsonObject o{{QStringLiteral("line"), g.line},
                 {QStringLiteral("link"), g.link},
                 {QStringLiteral("result"), ResultName(d.result)}};
-  if (d.result != Result::kOk && d.result != Result::kNotStarted)
+  if (HasReason(d.result))
     o.insert(QStringLiteral("message"), d.outcome.message);
   if (!d.outcome.refused.isEmpty())
     o.insert(QStringLiteral("refused"), QJsonArray::fromStringList(d.outcome.refused));
@@ -451,14 +456,10 @@
   }
   const bool allOk = counts[0] == static_cast<int>(fleet.size());
   if (fc.json) {
-    out << QJsonDocument(QJsonObject{{QStringLiteral("gateways"), list},
-                                     {QStringLiteral("ok"), counts[0]},
-                                     {QStringLiteral("refused"), counts[1]},
-                                     {QStringLiteral("noAnswer"), counts[2]},
-                                     {QStringLiteral("failed"), counts[3]},
-                                     {QStringLiteral("interrupted"), counts[4]},
-                                     {QStringLiteral("notStarted"), counts[5]}})
-               .toJson(QJsonDocument::Indented);
+    QJsonObject summary{{QStringLiteral("gateways"), list}};
+    for (int r = 0; r < kResults; ++r)
+      summary.insert(QString::fromLatin1(kResultTexts[r].countKey), counts[r]);
+    out << QJsonDocument(summary).toJson(QJsonDocument::Indented);
   } else {
     QStringList parts{QStringLiteral("%1 ok").arg(counts[0])};
     for (int r = 1; r < kResults; ++r)
